When the pilot in the hill crash test never hits the hill, the failure gives only the plane's final position. That does not tell a plane that never left the runway from one that circled or skimmed over the summit. The checks after the crash say even less: none of them mentions when or where the plane blew up. A failed run should explain itself, with how the flight went, how near it came to its target, and the crash's time and place for the later checks. What the test verifies and how the plane is flown must stay the same.

The flight loop runs up to 60 * 180 frames and ends early only when the explosion becomes active. If it never does, `crashedAt` stays at -1.0 and `ASSERT_GE(crashedAt, 0.0)` fails. Its message is the single sentence "never hit the hill; the plane is at", followed by three coordinates. Those coordinates describe the last instant of a flight that lasted 180 s of game time, so almost everything that led to the failure is lost.

The possible causes of that failure are quite different. The plane may never have gained enough speed, it may have banked the wrong way and circled, or it may have passed just above the slope. A final position rarely separates these, because a plane that misses keeps flying and can be far from the hill by the time the loop gives up. What separates them is the history: altitude, forward speed, attitude and the stick the pilot gave, together with the closest approach to the point it was aiming at.

I therefore keep one `FlightSample` per frame and turn the samples into text only when a message needs it. Each sample holds `Time::time`, the position, the four readouts and the two stick values. At most 10800 small structs are stored, which is negligible next to stepping the whole scene. Formatting a line on every frame would do string work in every passing run for text that nobody reads. Printing progress to the console during the flight would clutter passing runs too, so the history belongs in the failure message.

The sample has to show the stick that the plane really received. At present the clamping happens inside the call to `SetDirect`, so the limited values have no name. I assign the clamped values back to `pitch` and `roll` first, then record them and pass them on. A request of 35 * 0.04 = 1.4 for roll still reaches the input axes as 1.0, exactly as before, and the record shows 1.0 as well. The comment about limiting both axes before the step remains true.

`FlightReport` starts with the nearest approach to the aim point, then gives one line for every 600 frames and one for the last frame. At 1/60 s per step, 600 frames are 10 s. A flight that uses all 10800 frames yields 18 regular lines plus the final one, which is short enough to read and dense enough to show a stall or a circle. The nearest approach is searched over all samples and not only the printed ones, since a near miss can easily fall between two lines.

As an illustration, suppose the aim point is 400, 90, -600 and the plane once passes through 400, 130, -630 before flying off to 1900, 300, 1200. The present message gives only 1900, 300, 1200. The new one still begins with that position, then says that the nearest approach was 50 m, since the offsets are 40 and 30, and at what time it happened. The lines after it show the attitude and stick along the way, so a pass over the slope is recognisable at once.

The later checks have a different gap. `planeBody`, `flight.enabled()`, the two fail panel checks and the final plane check all depend on the crash, yet none of them states when or where it happened. A `SCOPED_TRACE` placed right after the assertion adds the crash time, its position and its distance from the aim point to every failure that follows in the test. I prefer that to repeating the same text in five messages. A large distance would also hint that the plane hit something other than the slope.

For the two panel checks, elapsed time is the important fact. The messages give `Time::time - crashedAt`, measured at the moment of the check. If the panel is already up after the 3.8 s run, the message shows how long after the crash it was found up. If it is still down after the further 0.4 s, the figure should be close to 4.2. Because `Time::time` counts scaled seconds, a noticeably smaller figure would suggest that the game clock stopped on the way, which is a different fault from a late panel.

The one edge case in the report is an empty record, because `std::min_element` would then return the end iterator. That cannot happen here: `crashedAt` starts negative and the frame limit is positive, so the loop always records at least one frame before the assertion. I state this requirement in the comment above the function. In a flight of only one frame, that frame is both the first and the last, and the loop over indices prints it once.

No separate test is needed, since this only changes what a failing run says. The existing conditions, the 3.8 s and 0.4 s waits and the values fed to the plane all stay as they are, so a run that passes today should still pass. The additions need `<sstream>`, `<string>` and `<vector>`. Everything else comes from the headers already in use, including `glm::distance` for the two measurements.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/data/GameData.h"
 #include "content/models/Terrain.h"
@@ -50,6 +53,43 @@
     return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
 }
 
+// One frame of the flight: where the plane was, the readouts the pilot steered by and the stick it
+// gave in answer.
+struct FlightSample {
+    double time;
+    glm::vec3 at;
+    float altitude, speed, pitchAngle, rollAngle;
+    float stickPitch, stickRoll;
+};
+
+// A point as "x, y, z", for failure messages.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+// The flight told for a failure message: the nearest it came to the aim point, then one line for
+// every 10 s and one for the last frame. There must be at least one sample.
+std::string FlightReport(const std::vector<FlightSample>& flown, const glm::vec3& aim) {
+    constexpr size_t kFramesPerLine = 60 * 10;
+    const auto nearest = std::min_element(
+        flown.begin(), flown.end(), [&aim](const FlightSample& a, const FlightSample& b) {
+            return glm::distance(a.at, aim) < glm::distance(b.at, aim);
+        });
+    std::ostringstream out;
+    out << "nearest to the aim point " << PointText(aim) << " at " << nearest->time << " s, "
+        << glm::distance(nearest->at, aim) << " m away";
+    for (size_t i = 0; i < flown.size(); ++i) {
+        if (i % kFramesPerLine != 0 && i + 1 != flown.size()) continue;
+        const FlightSample& s = flown[i];
+        out << "\n  " << s.time << " s: at " << PointText(s.at) << ", altitude " << s.altitude
+            << ", speed " << s.speed << ", pitch " << s.pitchAngle << ", roll " << s.rollAngle
+            << ", stick " << s.stickPitch << " / " << s.stickRoll;
+    }
+    return out.str();
+}
+
 // Level 0 in the shipped game scene: a pilot takes off, turns for the hill beside the runway and
 // flies into its slope. The plane blows up, and 4 s later the level has failed.
 TEST(CrashFlow, FlyingIntoTheHillBesideTheRunwayFailsTheLevelFourSecondsLater) {
@@ -72,6 +112,7 @@
     // plane could skim over it.
     const glm::vec3 slope = hill - glm::vec3(0.0f, 30.0f, 0.0f);  // just under the top
 
+    std::vector<FlightSample> flown;  // every frame, told only if the hill is missed
     double crashedAt = -1.0;
     // Gives up after 180 s of game time; a negative crashedAt means no crash yet.
     for (int frame = 0; frame < 60 * 180 && crashedAt < 0.0; ++frame) {
@@ -95,23 +136,32 @@
         }
         // The gains can ask for more than full stick, such as 35 * 0.04 = 1.4, so both axes are
         // limited before the step that uses them.
-        FlightInputAxes::Current().SetDirect(std::clamp(pitch, -1.0f, 1.0f), std::clamp(roll, -1.0f, 1.0f),
-                                             0.0f);
+        pitch = std::clamp(pitch, -1.0f, 1.0f);
+        roll = std::clamp(roll, -1.0f, 1.0f);
+        flown.push_back({Time::time, at, flight.altitude(), flight.forwardSpeed(), flight.pitchAngle(),
+                         flight.rollAngle(), pitch, roll});
+        FlightInputAxes::Current().SetDirect(pitch, roll, 0.0f);
         rt.Step(1.0 / 60.0);
         if (crash.explosion->activeInHierarchy()) crashedAt = Time::time;
     }
-    ASSERT_GE(crashedAt, 0.0) << "never hit the hill; the plane is at " << plane->transform.position().x
-                              << ", " << plane->transform.position().y << ", "
-                              << plane->transform.position().z;
-    EXPECT_FALSE(crash.planeBody->activeInHierarchy());
-    EXPECT_FALSE(flight.enabled());
+    ASSERT_GE(crashedAt, 0.0) << "never hit the hill; the plane is at "
+                              << PointText(plane->transform.position()) << "\n"
+                              << FlightReport(flown, slope);
+    // Goes with every failure from here on, as each check below depends on this crash.
+    const glm::vec3 wreck = plane->transform.position();
+    SCOPED_TRACE(testing::Message() << "crashed at " << crashedAt << " s, at " << PointText(wreck) << ", "
+                                    << glm::distance(wreck, slope) << " m from the aim point");
+    EXPECT_FALSE(crash.planeBody->activeInHierarchy()) << "the plane's body still shows";
+    EXPECT_FALSE(flight.enabled()) << "the flight controller is still on";
     GameObject* failPanel = LevelCompleteFailManager::instance->levelFailPanel.get();
     // The two runs bracket the 4 s delay: no panel at 3.8 s, and the panel up by 4.2 s.
     rt.RunFor(3.8);
-    EXPECT_FALSE(failPanel->activeInHierarchy());
+    EXPECT_FALSE(failPanel->activeInHierarchy())
+        << "the fail panel is already up " << Time::time - crashedAt << " s after the crash";
     rt.RunFor(0.4);
-    EXPECT_TRUE(failPanel->activeInHierarchy());
-    EXPECT_FALSE(plane->activeInHierarchy());
+    EXPECT_TRUE(failPanel->activeInHierarchy())
+        << "the fail panel is still down " << Time::time - crashedAt << " s after the crash";
+    EXPECT_FALSE(plane->activeInHierarchy()) << "the plane is still shown once the level has failed";
 
     // Centres the stick so that the last input of the dive does not carry over into a later test.
     FlightInputAxes::Current().SetDirect(0, 0, 0);
